The rule for placing a gamepad target on a surface is written twice in PlayerComforts::Screen: once for choice answers and once for other surfaces. State the shown check and the vertical position in one place so they cannot drift apart, keeping every target where it is.

Screen builds the points that the D-pad can reach. The `add` lambda skips a surface that is not shown and otherwise records its centre. The choice branch cannot use that lambda, because answers are targeted 4 pixels in from their left edge, so it repeats the `Shown()` check and the `c.ScreenTop() + c.height / 2` expression in its own loop. The two copies differ only in the horizontal offset. If someone later changes what counts as reachable, or where the point sits vertically, they have to notice both copies, and missing one would make answers behave differently from buttons.

I make that offset a parameter of a small file-local function, `AddTarget`, which takes the `PadScreen`, the surface and `dx`. The `add` lambda stays as a short form that passes `c.width / 2`, so the gallery branch and any other user of `add` keep their calls as they are. The choice loop passes 4. Giving the lambda itself an offset parameter would force each centred call to spell out `width / 2`, which only moves the repetition. A private member function would need a declaration in the class, and this helper needs nothing from the object. An unnamed namespace is enough.

The results do not change. Take a shown surface with its screen corner at (100, 200), a width of 400 and a height of 20. As an answer it gives (104, 210) today, and `AddTarget` with `dx` 4 gives (104, 210) too. Through `add` it gives (300, 210) both before and after. A hidden surface adds no point in either case. Integer division still applies to the width and height separately, so odd sizes round as they do now, and the loop still visits `SelTxt` in the same order.

The comment above the branch describes the same positions and stays true. A test should pin down the target list for an open choice with one hidden answer, checking both the left inset and the order, and one centred target on a screen that uses `add`.

@@ -15,6 +15,16 @@
 #include "comfort/Words.h"
 
 namespace mirel {
+
+namespace {
+
+// Offers the pad the point `dx` in from the surface's left edge and halfway down it. A surface that
+// is not shown offers none.
+void AddTarget(PadScreen& s, const Surface& c, int dx) {
+  if (c.Shown()) s.targets.emplace_back(c.ScreenLeft() + dx, c.ScreenTop() + c.height / 2);
+}
+
+}  // namespace
 
 PlayerComforts::PlayerComforts(Main_Form& f) : f_(f), host_(f.sys.player) {
   // Without a settings store the defaults stay and Save never writes anything.
@@ -183,15 +193,12 @@
 
 PadScreen PlayerComforts::Screen() const {
   PadScreen s;
-  auto add = [&s](const Surface& c) {
-    if (c.Shown()) s.targets.emplace_back(c.ScreenLeft() + c.width / 2, c.ScreenTop() + c.height / 2);
-  };
+  auto add = [&s](const Surface& c) { AddTarget(s, c, c.width / 2); };
   // While a choice is open with no pick yet, answers are targeted 4 pixels in from their left
   // edge; every other target uses a surface's centre. Only shown surfaces count, in the order
   // listed.
   if (f_.ChoiceOpen && f_.ChoicePick < 0) {
-    for (const Surface& c : f_.SelTxt)
-      if (c.Shown()) s.targets.emplace_back(c.ScreenLeft() + 4, c.ScreenTop() + c.height / 2);
+    for (const Surface& c : f_.SelTxt) AddTarget(s, c, 4);
   } else if (f_.GalleryOpen) {
     // With SCG shown, no D-pad targets are offered and the left click goes to the picture's
     // middle, (320, 240).
